XPath 1.0 places an element's namespace nodes before its attribute nodes in document order, but sorting a node-set currently mixes the two by attribute map position. Sorted sets should put namespace nodes first, so that unions of both kinds have the correct first node.

XPath 1.0 defines three groups in order after an element: its namespace nodes, its attribute nodes, then its children. The present key only separates two of them. A child step has bit 32 set, while both attributes and namespace declarations use the bare result of IndexOf, so their relative order is whatever the attribute map gives. The take lambda repeats the mistake, because it makes one pass over the map and pushes every member it meets. The node-set code in value.h calls SortInDocumentOrder when a set is not already sorted, so an expression that uses the first node of such a union probably reads the wrong one.

Suppose an element's attribute map holds a at index 0 and xmlns:p at index 1. Today their steps are 0 and 1, so a comes first, and take also pushes a before xmlns:p. With the fix, xmlns:p keeps step 1, a gets 2^32, and the first child moves from 2^32 to 2^33. The namespace node therefore sorts first, then the attribute, then the child. The element itself still precedes them all, because its key is a prefix of theirs.

I put the distinction in the high bits of the step rather than renumbering inside IndexOf. The cached index can then stay a plain map position, and the key needs no extra step. In take I go over the map twice, first for declarations and then for the other attributes, which avoids a temporary list. Both places have to change together, since otherwise the order would depend on which method sorts the set; the walk probably serves the larger sets. The comment on the key layout also has to describe three groups.

Within each group, the map order is unchanged, and a duplicate node still produces an equal key. A test should sort a set holding an element, an ordinary attribute whose name sorts before xmlns, a namespace declaration and a child, and expect the declaration directly after the element. It should repeat this with a set large enough to go through take, and check that two ordinary attributes keep their map order.

@@ -345,11 +345,11 @@
 
 namespace {
 
-// A node's key is its list of steps from the top down. A child step sets bit 32 above its index,
-// while an attribute step is its bare index, so an element's attributes and namespace nodes sort
-// before its children. Because an ancestor's key is a prefix of its descendants' keys,
-// lexicographic order puts it first. For example, an attribute step of 3 is below a first-child
-// step of 2^32.
+// A node's key is its list of steps from the top down. A namespace step is its bare index, an
+// attribute step adds 2^32 to its index and a child step adds 2^33, so an element's namespace
+// nodes sort before its attributes, and those before its children. Because an ancestor's key is a
+// prefix of its descendants' keys, lexicographic order puts it first. For example, a namespace
+// step of 3 is below a first-attribute step of 2^32.
 class OrderKeys {
  public:
   explicit OrderKeys(size_t nodes) {
@@ -369,10 +369,11 @@
         parent = static_cast<const xercesc::DOMAttr *>(at)->getOwnerElement();
         if (parent == nullptr) break;
         step = IndexOf(at, parent, true);
+        if (!IsNamespaceDeclaration(at)) step |= uint64_t{1} << 32;
       } else {
         parent = at->getParentNode();
         if (parent == nullptr) break;
-        step = uint64_t{1} << 32 | IndexOf(at, parent, false);
+        step = uint64_t{2} << 32 | IndexOf(at, parent, false);
       }
       keys_.push_back(step);
       at = parent;
@@ -465,8 +466,14 @@
     if (members.Has(n)) sorted.push_back(n);
     if (!attributes || n->getNodeType() != DOMNode::ELEMENT_NODE) return;
     const xercesc::DOMNamedNodeMap *map = n->getAttributes();
-    for (XMLSize_t i = 0, count = map != nullptr ? map->getLength() : 0; i < count; ++i)
-      if (members.Has(map->item(i))) sorted.push_back(map->item(i));
+    const XMLSize_t count = map != nullptr ? map->getLength() : 0;
+    // Namespace nodes come before attributes, as in OrderKeys.
+    for (const bool declarations : {true, false}) {
+      for (XMLSize_t i = 0; i < count; ++i) {
+        Node a = map->item(i);
+        if (members.Has(a) && IsNamespaceDeclaration(a) == declarations) sorted.push_back(a);
+      }
+    }
   };
   // The document node comes first in document order, so it is taken before the walk.
   take(root);
